The conversation memory benchmark compares the resident memory of a run over a full cache with the same run over an empty one, but it reads each process once, at the very end. When the difference approaches the 10 MB aim, the report does not say whether the restored conversation list, the first open window or each further window is responsible. Please have the report also show how both figures and their difference develop through the run: at the start, after the chat is restored, and after each conversation is paged back. The existing report lines, and the first line that `--measure` prints, should keep their form.

The scenario in `measure` restores the conversation list and the outbox, then opens `openedConversations` conversations one after another and pages each back `pagesBack` times. It calls `residentKilobytes()` only once, inside the final `printf`. By then everything the run allocates is already mixed together, so the parent process can do no more than subtract one total from another.

That total answers whether the aim is met, but not why. The benchmark exists to show that only the conversation list and the open windows stay in memory, and these two costs behave differently: the list is paid once, while the windows are paid per conversation. A single difference cannot separate them. It also cannot separate either of them from the ordinary variation between two processes that have not yet touched the cache.

An example with assumed figures makes this concrete. Suppose the full run ends at 48000 kB and the empty run at 45000 kB. The present report gives both figures and a difference of 3000 / 1024.0, about 2.93 MB, and no other memory reading. Whether the restore costs 2500 kB or each window costs 500 kB, the text is the same.

So I want `measure` to take a reading at fixed points: before the container is built, after the list and the outbox are read, and after each conversation has been opened and paged back. With five opened conversations that makes seven readings. I express this as `stageCount`, derived from `openedConversations`, so that changing the number of windows keeps the child and the parent in agreement.

I considered opening all five conversations first and paging them back afterwards, which would separate the cost of opening from the cost of paging. That would change the order of the work in the scenario, and the final figure could no longer be compared safely with earlier runs. Reading after each conversation leaves the order of loads as it is and still shows whether growth repeats with every window.

Each reading is paired with the number of messages held at that moment, because growth means little without knowing what was loaded. A small function, `stageOver`, sums the messages of the open controllers and reads the RSS. I recompute the sum over every open controller instead of adding up only the newest one, so the last reading counts messages exactly as the present loop after the scenario does. Before any conversation is open, the function gets an empty vector and counts zero messages.

The position of `open` needs some care. The controllers are constructed with a reference to the container, so they should be destroyed before it, which the present declaration order ensures. It would be tempting to move the vector to the top so that one lambda could serve every reading, but that would reverse the destruction order. Passing the vector to a free function avoids the question.

The output of `--measure` is a small format between two processes, and someone may also run that mode by hand. Its first line therefore keeps its three figures in the same order: the RSS, the count of restored entries and the count of open messages. The stages follow on lines of their own. The first line takes its RSS from the last stage instead of making another reading, so the total and the last row of the table cannot disagree.

On the parent's side, `run` already flattens all output into one list of words, so the extra lines need no new reading code. The present check expects exactly three words. The new one expects three plus two per stage, which is 17 for five conversations. A child that dies without printing gives an empty list, fails that check and still ends in "a run failed" with exit code 1. The parsing function returns an empty list in that case, and a successful run can never produce one because there is always a first stage.

The table gives one row per stage, with the open messages of the full run, both RSS figures, their difference and the part of that difference the stage itself contributed. Continuing the example, assume the stage differences are 200, 700, 2000, 2250, 2500, 2750 and 3000 kB. The last column then reads 200, 500, 1300, 250, 250, 250 and 250. A reader can see at once that the first window brings the largest part of the growth and the later ones are cheap, while the summary above the table still says about 2.93 MB.

The first row deserves attention. At that point neither process has opened its cache, so a difference there is variation between the two processes and not a cost of the chat. Negative values are possible in the last two columns, since either process may have the larger resident set and memory can be returned to the system. I print them as they are, because clamping them to zero would hide how noisy the measurement is.

The number of rows does not depend on what the cache contains. The loop runs to `openedConversations` even over the empty cache, where it uses fresh ids, so both children always report the same stages and can be compared by index. If the resident set cannot be read, `residentKilobytes` returns -1 and that value is passed through into the table, just as it is passed into the summary today.

Reading the memory more often is not entirely free, because each call to `residentKilobytes` may allocate a little. Both processes make the same number of calls at the same points, so the effect on the difference should be negligible. I reserve the list of stages before the first reading, so that storing the figures does not cause a reallocation halfway through the run.

A benchmark like this has no fixed expected figures, so a test could only pin down its structure. `--measure` should print one line of three figures followed by seven lines of two. The last of those lines should repeat the first and third figures of the opening line, and the first two should report zero open messages. In the full report, the difference in the last row divided by 1024 should match the summary's difference, and the last column should add up to that same row's difference. The usage comment at the top also has to describe the longer output, since it now promises only the two figures and their difference.

@@ -3,9 +3,12 @@
 // cache (the PBX is out of reach), beside the same run over an empty cache. Only the
 // conversation list and the open windows should stay in memory, so the two runs should differ
 // by well under 10 MB. Each run is a process of its own, so neither inherits the other's heap:
-//   conversation_memory [messages]      prints both figures and their difference
+//   conversation_memory [messages]      prints both figures, their difference and how it grows
+//                                       over the stages of the run
 //   conversation_memory --fill FILE N   writes N messages into a new cache file
 //   conversation_memory --measure FILE  runs the scenario over the file and prints its RSS in kB
+//                                       at the end, then a line with the RSS and the open
+//                                       messages of each stage
 
 #include "features/chat/chat_sources.h"
 #include "features/chat/collaboration_link_controller.h"
@@ -37,6 +40,12 @@
 constexpr int conversationCount = 200;
 constexpr int openedConversations = 5;
 constexpr int pagesBack = 10;
+// The RSS is read at the start, once the chat is restored, and after each conversation is opened
+// and paged back.
+constexpr int stageCount = 2 + openedConversations;
+// --measure prints a line of three figures for the whole run, then a line of two per stage.
+constexpr int summaryFigures = 3;
+constexpr int stageFigures = 2;
 
 QString uuid()
 {
@@ -108,8 +117,27 @@
     return -1;
 }
 
+// What a --measure run holds at the end of one stage.
+struct MemoryStage
+{
+    qint64 residentKb = 0;
+    qint64 messagesOpen = 0;
+};
+
+MemoryStage stageOver(const std::vector<std::unique_ptr<ConversationController>> &open)
+{
+    MemoryStage stage;
+    for (const auto &conversation : open)
+        stage.messagesOpen += conversation->state().messages.size();
+    stage.residentKb = residentKilobytes();
+    return stage;
+}
+
 int measure(const QString &path)
 {
+    QList<MemoryStage> stages;
+    stages.reserve(stageCount);
+    stages.append(stageOver({}));
     ProviderContainer container({
         collabStoreProvider.overrideWithValue(
             std::make_shared<SqliteCollabStore>([path] { return path; })),
@@ -121,6 +149,7 @@
     const auto cache = collabStoreIn(container);
     const QList<Conversation> conversations = runSync(cache->conversations());
     const QList<OutboxEntry> outbox = runSync(cache->outbox());
+    stages.append(stageOver({}));
     std::vector<std::unique_ptr<ConversationController>> open;
     // Over the empty cache the same five pages open, with nothing to show: both runs take the
     // same roads through the cache and the network.
@@ -130,12 +159,12 @@
         runSync(open.back()->load());
         for (int page = 0; page < pagesBack; ++page)
             runSync(open.back()->loadOlder());
-    }
-    qsizetype held = 0;
-    for (const auto &conversation : open)
-        held += conversation->state().messages.size();
-    std::printf("%lld %lld %lld\n", residentKilobytes(),
-                qint64(conversations.size() + outbox.size()), qint64(held));
+        stages.append(stageOver(open));
+    }
+    std::printf("%lld %lld %lld\n", stages.last().residentKb,
+                qint64(conversations.size() + outbox.size()), stages.last().messagesOpen);
+    for (const MemoryStage &stage : stages)
+        std::printf("%lld %lld\n", stage.residentKb, stage.messagesOpen);
     return 0;
 }
 
@@ -149,6 +178,51 @@
         .split(u' ', Qt::SkipEmptyParts);
 }
 
+// The stages of a --measure run over the file; empty when the run failed.
+QList<MemoryStage> measuredStages(const QString &path)
+{
+    const QStringList figures = run({QStringLiteral("--measure"), path});
+    if (figures.size() != summaryFigures + stageFigures * stageCount)
+        return {};
+    QList<MemoryStage> stages;
+    for (qsizetype i = summaryFigures; i < figures.size(); i += stageFigures)
+        stages.append(MemoryStage{figures.at(i).toLongLong(), figures.at(i + 1).toLongLong()});
+    return stages;
+}
+
+QString stageName(qsizetype stage)
+{
+    if (stage == 0)
+        return QStringLiteral("start");
+    if (stage == 1)
+        return QStringLiteral("chat restored");
+    return QStringLiteral("conversation %1 paged back").arg(stage - 1);
+}
+
+// One row per stage. The last column is the part of the difference that the stage itself added;
+// in the first row that is only the variation between two processes.
+void printStages(QTextStream &out, const QList<MemoryStage> &full, const QList<MemoryStage> &empty)
+{
+    const auto row = [&out](const QString &name, const QStringList &cells) {
+        out << name.leftJustified(28);
+        for (const QString &cell : cells)
+            out << cell.rightJustified(14);
+        out << '\n';
+    };
+    row(QStringLiteral("stage"),
+        {QStringLiteral("messages"), QStringLiteral("full kB"), QStringLiteral("empty kB"),
+         QStringLiteral("difference kB"), QStringLiteral("added kB")});
+    qint64 before = 0;
+    for (qsizetype i = 0; i < full.size(); ++i) {
+        const qint64 difference = full.at(i).residentKb - empty.at(i).residentKb;
+        row(stageName(i),
+            {QString::number(full.at(i).messagesOpen), QString::number(full.at(i).residentKb),
+             QString::number(empty.at(i).residentKb), QString::number(difference),
+             QString::number(difference - before)});
+        before = difference;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -166,19 +240,20 @@
     const QString empty = dir.filePath(QStringLiteral("empty.sqlite"));
     run({QStringLiteral("--fill"), full, QString::number(messages)});
     run({QStringLiteral("--fill"), empty, QStringLiteral("0")});
-    const QStringList withCache = run({QStringLiteral("--measure"), full});
-    const QStringList withoutCache = run({QStringLiteral("--measure"), empty});
-    if (withCache.size() != 3 || withoutCache.size() != 3) {
+    const QList<MemoryStage> withCache = measuredStages(full);
+    const QList<MemoryStage> withoutCache = measuredStages(empty);
+    if (withCache.isEmpty() || withoutCache.isEmpty()) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
-    const qint64 fullKb = withCache.at(0).toLongLong();
-    const qint64 emptyKb = withoutCache.at(0).toLongLong();
+    const qint64 fullKb = withCache.last().residentKb;
+    const qint64 emptyKb = withoutCache.last().residentKb;
     QTextStream out(stdout);
     out << "cache of " << messages << " messages over " << conversationCount
-        << " conversations: " << withCache.at(2) << " messages open in " << openedConversations
-        << " conversations, RSS " << fullKb << " kB\n"
+        << " conversations: " << withCache.last().messagesOpen << " messages open in "
+        << openedConversations << " conversations, RSS " << fullKb << " kB\n"
         << "empty cache: RSS " << emptyKb << " kB\n"
         << "difference: " << (fullKb - emptyKb) / 1024.0 << " MB (aim: under 10 MB)\n";
+    printStages(out, withCache, withoutCache);
     return 0;
 }
